A trace line that is too long is cut to 199 units, and the cut does not look at what it cuts through. When a character outside the basic plane straddles the limit, the line that `format_trace` returns ends in a high surrogate with no low half after it. Clients then receive text that is not valid UTF-16.

A trace line that has to be cut should stop before a high surrogate that would otherwise be its last unit, as logged instance names already do. Lines that fit in 199 units must come out exactly as today, and so must logged names.

`format_trace` builds its line in a `std::u16string` and bounds it in three places. The `put` lambda appends only as many units as still fit below `kMax`, which is `kTraceLine - 1`, or 199. The loop over the format stops once the line holds `kMax` units, and a final `resize` trims a line that went over. All three count units, and none of them looks at which unit ends up last. A character stored as two units can therefore be cut in the middle, and its high half stays at the end of the line.

The same file already treats this as a mistake elsewhere. `logged_name` steps back by one unit when its cut lands just after a high half, and its comment gives the reason: half a pair would be written as bytes that are not UTF-8. Trace lines go out to sinks both as a Trace event and as a log entry, so they deserve the same care. The component that writes the log runs `logged_text` over the line, which would turn the stray half into U+FFFD, but a client listening for the Trace event gets the raw half.

Take the format `%s` with an argument of 198 letters `a` followed by D83D DE00, which is 200 units. Today `put` has room for 199 units, so the line becomes the 198 letters plus D83D. The `resize` does nothing, because the line is not longer than 199. With the change the result should be the 198 letters alone. If the argument has 197 letters before the pair, the text is exactly 199 units long, nothing needs cutting, and the whole pair must still come through.

The obvious fix is to make `put` step back when its own cut would split a pair, but that is wrong by itself. `put` would leave the line at 198 units, the loop would see space and carry on, and whatever follows in the format would fill the gap. With `%s%d` and the number 7, the line would show 198 letters and then a 7, as if the character had never been there. It would also miss a pair written directly in the format, since those units are pushed one at a time and never pass through `put`.

Stepping back at the very end, whenever the line is 199 units long and ends in a high half, does not work either. At that point a full line and a cut line look the same. A line that fits exactly and ends in an unpaired high half is not cut today, and it should keep what the caller gave it. The decision needs one more fact, namely whether anything came after the last unit that fits.

So I let the line grow one unit past the limit while it is being built, and cut it once at the end. `put` and the loop work against `kTraceLine`, which is 200, instead of against `kMax`. If the finished line holds more than 199 units, something was left over and a cut is needed. If it holds 199 or fewer, it is returned untouched. It makes no difference whether the two halves come from one `%s`, from the format itself or from two `%c` arguments, because the check runs on the assembled line.

The rule itself belongs in one helper, `cut_text`, beside `is_high` and `is_low`. It returns the text whole when it fits, and otherwise the first `limit` units, or one fewer when the last of them is a high half. `logged_name` can use it in place of its own arithmetic and add its `...` when the kept part is shorter than the name. Its results do not change: 63 letters followed by a pair still give the 63 letters and the mark, and a name of exactly 64 units is still left uncut.

One detail follows from sharing that rule. `cut_text` looks only at the last kept unit and does not ask whether the next one is a low half. A trace line whose 199th unit is an unpaired high half, with more text after it, therefore also loses that unit, where today it keeps it. I am content with this, since that unit is no character on its own and logged names are cut the same way.

The unknown-letter case still pushes two units at once, so a line can now reach 201 units before the final cut, which handles any excess. The loop may also run on where it stopped before when the line holds exactly 199 units, until a unit is added or the format ends, and so may read further arguments. Those arguments belong to the format in any case, so a correct call is unaffected. The comment above the final `resize` describes only the old overshoot, so it has to be rewritten.

A test should pin the straddling pair at 198 units and the exact fit at 199. It should also cover a pair written in the format across the limit, a number after a cut `%s` that must not slip into the gap, and plain letters that still give 199 units. For `logged_name`, a pair across the 64-unit limit and a name of exactly 64 units show that sharing the helper changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns log calls into COM events for connected clients and prepares text for being logged. A
  * message is dropped early when logging is off; otherwise it is formatted into a line of bounded
- * length, paired with the instance name and fired through the connection points. The name is
- * shared state behind a lock, and the log cookie records whether the object is connected to the
- * log.
+ * length, cut between characters when it is too long, paired with the instance name and fired
+ * through the connection points. The name is shared state behind a lock, and the log cookie
+ * records whether the object is connected to the log.
  */
 #include "ioservers/trace.h"
 
@@ -45,6 +45,14 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The first `limit` units of a text, or one fewer when the last of them is a high half, which the
+// cut would leave without its low half. A text that fits comes back whole, whatever it ends in.
+std::u16string_view cut_text(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && is_high(text[limit - 1])) --limit;
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::u16string logged_text(std::u16string_view text) {
@@ -59,24 +67,25 @@
 }
 
 std::u16string logged_name(std::u16string_view name) {
-    const bool cut = name.size() > kLoggedNameLimit;
-    size_t kept = std::min(name.size(), kLoggedNameLimit);
     // Half a surrogate pair would be written as bytes that are not UTF-8: the cut goes before it.
-    if (cut && is_high(name[kept - 1])) --kept;
+    const std::u16string_view kept = cut_text(name, kLoggedNameLimit);
     // Cleaning comes after the cut, so the limit applies to the units of the name itself; each
     // zero unit kept still grows to four characters.
-    std::u16string logged = logged_text(name.substr(0, kept));
-    if (cut) logged += u"...";
+    std::u16string logged = logged_text(kept);
+    if (kept.size() < name.size()) logged += u"...";
     return logged;
 }
 
 std::u16string format_trace(const char16_t* format, va_list args) {
     constexpr size_t kMax = kTraceLine - 1;
+    // The line is built up to one unit over its limit. That unit tells a line that goes on, and
+    // has to be cut, from one that fits exactly.
+    constexpr size_t kBuilt = kMax + 1;
     std::u16string line;
     auto put = [&](std::u16string_view s) {
-        // Appends only what still fits. With the line full the length is 0, and the inner min
-        // keeps the subtraction from wrapping around.
-        line.append(s.substr(0, kMax - std::min(kMax, line.size())));
+        // Appends only what still fits into kBuilt units. With those used up the length is 0, and
+        // the inner min keeps the subtraction from wrapping around.
+        line.append(s.substr(0, kBuilt - std::min(kBuilt, line.size())));
     };
     auto put_number = [&](long long value, int base) {
         char buffer[24];
@@ -84,7 +93,7 @@
         const std::string digits(buffer, r.ptr);
         put(std::u16string(digits.begin(), digits.end()));
     };
-    for (const char16_t* p = format; p && *p && line.size() < kMax; ++p) {
+    for (const char16_t* p = format; p && *p && line.size() < kBuilt; ++p) {
         // A percent sign that ends the format is written as it is, since stepping past it would
         // reach the terminator.
         if (*p != u'%' || p[1] == 0) {
@@ -107,9 +116,10 @@
         default: line.push_back(u'%'); line.push_back(*p);
         }
     }
-    // The unknown-letter case adds two characters, so a line one short of the limit can end one
-    // over it.
-    if (line.size() > kMax) line.resize(kMax);
+    // The one cut of the line, made on the assembled text, so it finds a surrogate pair at the
+    // limit whether the halves came from the format, from one argument or from two. Cutting
+    // earlier, in put, would leave a gap for the rest of the format to fill.
+    line.resize(cut_text(line, kMax).size());
     return line;
 }
 
